The presenter tests set a window placement provider only to have it refuse a window. Nothing here checks that a successful answer reaches the caller intact, or that the provider hears which window is asked about. Please cover both, since the window system's placements depend on them.

The provider in the present test is a lambda that ignores both of its parameters and returns false. DisplayGetWindowPlacement(3, &p) must then return false, and that is all the test learns about a provider. An implementation that called the provider with the wrong handle, or that dropped the placement it wrote, would still satisfy that check. Clipped blits onto the primary probably rely on such placements, so the successful answer matters at least as much as the refusal.

I want a provider that behaves like a small window system: it knows window 3 and refuses any other window. For window 3 it writes a client area of 320 by 200 with its origin at (40, 30). Without a provider, a window's client area fills the desktop, which starts at 800 by 600. The size and origin therefore have to differ from that default, otherwise a fallback could pass for an answer. I put this in a separate test, because the present one is about the change from the default to a refusal and reads well as it is.

With the present lambda, asking for window 3 gives false and no placement to look at. With the new one, the same question gives true, with right 320, bottom 200 and origin (40, 30). Asking for window 7 gives false. The lambda also records the handle it receives, so the test can expect 3 after the first question and 7 after the second. That pins down the handle directly instead of inferring it from the result. I leave the contents of the placement after a refusal unchecked, because the interface promises nothing about them.

The recording variable is a local captured by reference, so the provider must not be called once the test body ends. The fixture's TearDown calls Reset, which forgets the provider, so that holds. The comment at the top of the file says nothing about window placement, so I extend it to mention that subject too.

@@ -3,7 +3,8 @@
  * pending and calls the repaint request; further changes ask for nothing until TakeFramePending
  * has taken that frame. The test class counts the requests, while the tests change the desktop
  * through blits, fills, locks, mode sets and DesktopPaint. They also check what a thread is told
- * when it already holds the primary through Lock.
+ * when it already holds the primary through Lock, and where a window's client area is said to lie,
+ * both by default and when the window system answers.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
   EXPECT_FALSE(plat::DisplayGetWindowPlacement(3, &p));
 }
 
+TEST_F(PresenterTest, TheWindowSystemsPlacementReachesWhoeverAsks) {
+  plat::HWND asked = 0;
+  // The size and origin differ from the default, so they can only come from this answer.
+  plat::DisplaySetWindowPlacementProvider([&asked](plat::HWND window, plat::WindowPlacement* placement) {
+    asked = window;
+    if (window != 3) return false;
+    placement->client = plat::Rect{0, 0, 320, 200};
+    placement->clientOrigin = plat::Point{40, 30};
+    return true;
+  });
+  plat::WindowPlacement p;
+  ASSERT_TRUE(plat::DisplayGetWindowPlacement(3, &p));
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(p.client.right, 320);
+  EXPECT_EQ(p.client.bottom, 200);
+  EXPECT_EQ(p.clientOrigin, (plat::Point{40, 30}));
+  EXPECT_FALSE(plat::DisplayGetWindowPlacement(7, &p));
+  EXPECT_EQ(asked, 7u);
+}
+
 }  // namespace
 
 namespace {
